With pacing on, the simulator sends every answer at 1.5 Mbaud with 10 bits per byte, whatever the application has set on its serial port. A program that opens the port at 9600 baud still gets its answers about 150 times too fast, so its timeouts and progress display cannot be tried out at a slower rate. Paced answers should take the time that the port's standard baud rate and stop bits imply. A port left at its initial settings, or set to a non-standard rate, should keep today's timing. Closing the simulator must stay prompt at slow rates.

In paced mode `writePaced` computes `nsPerByte` from two constants, `bitsPerByte` and `lineBaud`, which give 10 bits at 1.5 Mbaud, or about 6.67 µs per byte. Each chunk of up to `paceChunk` bytes is then due at `t0` plus the time of all the bytes up to its end. The schedule itself is sound. What it lacks is any knowledge of the port: nothing in that calculation looks at the termios settings of the slave, so an application that chooses another speed sees no difference.

The information is already within reach. `open` reads the slave's termios, makes it raw and sets both speeds to `B1500000`. Those attributes belong to the terminal, not to one descriptor, so when the application opens the same slave and sets a speed, a `tcgetattr` on our own `m_slave` reports it. No new option has to pass through the callers: the port configuration that the application makes anyway becomes the setting.

I considered a separate speed option next to `pace`, but it would have to be kept equal to the port's speed by hand, and the two could disagree. An environment variable has the same weakness. I also considered reading the speed once in `open`, but the application sets its speed after that, so the value would always be the initial one. Reading it at the start of each `writePaced` call costs one system call per paced write and picks up a speed change between answers.

A `speed_t` is formally a code and not a number, so I map it with a table of the standard constants instead of treating it as a baud rate. A code that the table does not hold, such as a custom rate, falls back to `lineBaud`, and so does a failed `tcgetattr`. That keeps today's timing wherever the speed cannot be named. `B0` is not in the table either, which avoids a division by zero.

The answer is what the application receives, so its input speed is the one that matters. POSIX lets an input speed of `B0` mean "same as the output speed", and in that case I take the output speed. I also count the second stop bit when `CSTOPB` is set, which makes 11 bits per byte. I leave parity and character size out, because as far as I know the Linux pseudo-terminal driver forces eight bits without parity, so those flags would not tell us what the application asked for.

Take an answer of 48 bytes that goes out in one paced write. Today its last chunk is due 320 µs after `t0` at any port speed. With the port at 9600 baud and one stop bit, a byte takes about 1.04 ms, so the three chunks become due at about 16.7, 33.3 and 50 ms. With two stop bits the last one is due at 55 ms. With the port still at `B1500000` the calculation is again 1e9 × 10 / 1500000, so the last chunk stays at 320 µs.

Slow rates expose a second matter. The present loop waits with `sleep_until`, which nothing can interrupt. At 1.5 Mbaud a chunk of 16 bytes lasts about 107 µs and that is harmless, but at 50 baud the same chunk lasts 3.2 seconds, and closing the endpoint would have to wait for it. The endpoint already has `pause`, which returns false when it is closing, so I spend the whole milliseconds of each wait there and leave only the remainder to `sleep_until`.

At the initial speed a chunk's wait is shorter than a millisecond, so the whole-millisecond count is zero, `pause` is not called, and the wait is the same `sleep_until` as before. At slower speeds `pause` may overshoot a little, because a poll timeout is in milliseconds. Each due time is computed from `t0`, though, so a late chunk does not push the later ones back. Making the chunks smaller would not replace this, since at 50 baud even a single byte lasts 200 ms.

Unpaced answers return from `writePaced` before any of this, so they keep going out at once. Pacing is off by default in the simulator's options, so a program that never asks for it notices nothing. A paced run whose client sets a slower speed does become slower, which is the purpose. The comment in `writePaced` has to stop promising a fixed 1.5 Mbaud, and `open` deserves a remark that its speed is only the starting value.

A test should turn pacing on, set 9600 baud on the slave and check that an answer of known length takes at least its line time; an upper bound should be generous, because scheduling varies. It should compare one and two stop bits, and check that an untouched port still delivers quickly. A last case should set a very low speed, request an answer, close the endpoint halfway through and check that closing returns well before the chunk would have been due.

@@ -23,11 +23,50 @@
 // Paced bytes go out as a UART with a 16-byte FIFO passes them on.
 constexpr int paceChunk = 16;
 
+// The standard serial port speeds: termios code and baud rate.
+struct LineSpeed
+{
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150},
+    {B200, 200}, {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800},
+    {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Time one byte takes on the line with the settings the application has made on
+// its port. A speed that is not in the table counts as the instrument's own.
+double nsPerLineByte(int slave)
+{
+    int baud = SimPtyEndpoint::lineBaud;
+    int bits = SimPtyEndpoint::bitsPerByte;
+    termios tio;
+    if (::tcgetattr(slave, &tio) == 0) {
+        speed_t speed = ::cfgetispeed(&tio);
+        if (speed == B0)
+            speed = ::cfgetospeed(&tio);   // B0 for input means: same as output
+        for (const LineSpeed& s : lineSpeeds) {
+            if (s.code == speed)
+                baud = s.baud;
+        }
+        if (tio.c_cflag & CSTOPB)
+            ++bits;
+    }
+    return 1e9 * bits / baud;
 }
 
 } // namespace
@@ -77,6 +116,8 @@
     termios tio;
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
+        // The instrument's own speed, until the application sets another one;
+        // paced answers follow whatever is set.
         ::cfsetispeed(&tio, B1500000);
         ::cfsetospeed(&tio, B1500000);
         ::tcsetattr(m_slave, TCSANOW, &tio);
@@ -183,14 +224,21 @@
 {
     if (!m_pace)
         return writeAll(bytes.constData(), bytes.size());
-    // n bytes of 10 bits at 1.5 Mbaud take n × 6.67 µs; go out in small chunks
-    // on that schedule rather than sleeping once per byte.
+    // n bytes take n times the byte time of the port's settings (6.67 µs for
+    // 10 bits at 1.5 Mbaud); go out in small chunks on that schedule rather
+    // than sleeping once per byte.
     using namespace std::chrono;
     const auto t0 = steady_clock::now();
-    const double nsPerByte = 1e9 * bitsPerByte / lineBaud;
+    const double nsPerByte = nsPerLineByte(m_slave);
     for (int sent = 0; sent < bytes.size();) {
         const int n = qMin(paceChunk, bytes.size() - sent);
-        std::this_thread::sleep_until(t0 + nanoseconds(qint64(nsPerByte * (sent + n))));
+        const auto due = t0 + nanoseconds(qint64(nsPerByte * (sent + n)));
+        // At a low speed a chunk can last seconds: spend the whole milliseconds
+        // in pause(), which ends early when the endpoint is closing.
+        const auto wholeMs = duration_cast<milliseconds>(due - steady_clock::now()).count();
+        if (wholeMs > 0 && !pause(int(wholeMs)))
+            return false;
+        std::this_thread::sleep_until(due);
         if (!writeAll(bytes.constData() + sent, n))
             return false;
         sent += n;
